When `PageFixture::start()` times out, its reason is one fixed sentence, such as "the device configuration never got ready". That does not tell a silent device from one that stopped answering halfway, nor a running template load from one that never began.

For the three timeouts that follow the connect attempt, the reason should also say how many requests the device received and what the last one was, whether the template load is running, which reads went unanswered, and what the status bar shows. The existing sentences should still open the text, and successful starts should behave as before.

After `connectOverEthernet`, `start()` waits three times: for the window to be connected, for `deviceConfigurationReady`, and for the status bar's message to clear. When one of these waits runs out, it writes a fixed sentence to `*error` and returns false. The page tests pass that text to `QVERIFY2` through `qPrintable(error)`, so the sentence is probably all that a person reading the test output gets. It names the wait that ran out, but not the state in which the window and the device were at that moment.

Each of these sentences covers several different causes. "The window never connected" is the same text whether the device heard nothing at all or received a request and the exchange stalled afterwards. "The device configuration never got ready" does not tell a load that is still going through its reads from one that never started or was cancelled. The last sentence says that a status message stayed, yet it leaves out the message itself, although the condition just above it has read that very text.

The facts needed are already within reach at these three points. `m_requests` holds the kind and bytes of each recorded request, in order. `DeviceConfiguration` offers `isLoading()` and `missingReads()`, and `WindowProbe::deviceConfiguration` finds that object in the window. The status bar gives `currentMessage()`. So I only need to put them into words when a wait fails, with one small function for the requests, one for the load, and a third that joins both to the sentence and the status bar text.

I build the text inside `start()` rather than leave each test to query the fixture after a false return. The tests print only `error`, and they would all need the same extra code. The functions go into the anonymous namespace and take the window and the request list as arguments, so the class declaration stays as it is. I also prefer this to logging every request as it arrives: that would fill the output of passing runs, while the final state is enough to say where the exchange stopped.

Take a first wait that runs out with no request recorded, no load and an empty status bar. The present lines give "the window never connected". The new lines give "the window never connected (the device received no request; the template load is not running; the status bar is empty)". Now suppose two requests are recorded and the second is of kind `bi-name` with the bytes 15 81 2A 01 FE F1 01 01 31 00 0A. The request part then reads "the device received 2 request(s), the last bi-name (15 81 2A 01 FE F1 01 01 31 00 0A)". Upper-case hex with blanks is also how the page tests write the frames they expect, so the two can be compared directly.

The third wait gains the most from the missing reads. A load that ends with unanswered reads still counts as finished, and the main window then reports the gap in its status bar. Such a message probably outlasts the 5000 ms wait. In that case the reason names the reads and quotes the message, instead of only saying that it never went. I do not turn missing reads into a failure of their own, because that would change which starts succeed.

Two details need care. The request list can be empty, so `last()` is called only after that check. The status text and the names of the reads are appended by concatenation instead of being passed through chained `arg()` calls, so a percent sign in them cannot be taken for a placeholder. The earlier failure, when the window is never shown, keeps its short reason, since no device exists at that point and there is no exchange to describe.

A test could start the fixture with a device that lets one of the waits run out, then check that `error` begins with the known sentence and contains the last recorded kind. That needs a way to make the device silent before `start()` connects, which I would still have to check. The existing page tests already cover the successful path, where none of the new functions is called.

@@ -36,6 +36,38 @@
 // Every wait of the window at a fifth: the pages poll every 600 ms, the template chain waits 800 ms
 // for each reply.
 constexpr double kWaitScale = 0.2;
+
+// What the device heard up to now, with the bytes of the last request: there the exchange stopped.
+QString requestsText(const QList<QPair<QString, QByteArray>>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the device received no request");
+    const auto& last = requests.last();
+    return QStringLiteral("the device received %1 request(s), the last %2 (%3)")
+        .arg(requests.size())
+        .arg(last.first, QString::fromLatin1(last.second.toHex(' ').toUpper()));
+}
+
+// Whether the template load is under way, and the reads that got no answer.
+QString loadText(const DeviceConfiguration& configuration)
+{
+    QString text = configuration.isLoading() ? QStringLiteral("the template load is running")
+                                             : QStringLiteral("the template load is not running");
+    const QStringList missing = configuration.missingReads();
+    if (!missing.isEmpty())
+        text += QStringLiteral(", no answer for: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// The reason of a start that ran out of time: what never happened, then the state it stopped in.
+QString timeoutText(const QString& what, MainWindow& window, const QList<QPair<QString, QByteArray>>& requests)
+{
+    const QString message = window.statusBar()->currentMessage();
+    const QString status = message.isEmpty() ? QStringLiteral("the status bar is empty")
+                                             : QStringLiteral("the status bar shows \"") + message + QStringLiteral("\"");
+    const QStringList state { requestsText(requests), loadText(*WindowProbe::deviceConfiguration(window)), status };
+    return what + QStringLiteral(" (") + state.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 } // namespace
 
 PageFixture::PageFixture() = default;
@@ -46,7 +78,8 @@
 }
 
 // error must not be null: the failure paths write through it unchecked. A failed start leaves what
-// it already made in place until stop() or the destructor removes it.
+// it already made in place until stop() or the destructor removes it. A wait that runs out after the
+// connect attempt also tells in *error what the device, the load and the status bar had come to.
 bool PageFixture::start(const SimDeviceData& data, QString* error)
 {
     ReplyWait::setScaleForTesting(kWaitScale);
@@ -66,17 +99,17 @@
     QSignalSpy ready(WindowProbe::deviceConfiguration(*m_window), &DeviceConfiguration::deviceConfigurationReady);
     WindowProbe::connectOverEthernet(*m_window, kDeviceAddress);
     if (!QTest::qWaitFor([this] { return m_window->isConnected(); }, kConnectMs)) {
-        *error = QStringLiteral("the window never connected");
+        *error = timeoutText(QStringLiteral("the window never connected"), *m_window, m_requests);
         return false;
     }
     if (!ready.wait(kLoadMs)) {
-        *error = QStringLiteral("the device configuration never got ready");
+        *error = timeoutText(QStringLiteral("the device configuration never got ready"), *m_window, m_requests);
         return false;
     }
     // The shortened load ends within the 3 s of the "Connected" message: the window as after a load of
     // the times of use.
     if (!QTest::qWaitFor([this] { return m_window->statusBar()->currentMessage().isEmpty(); }, 5000)) {
-        *error = QStringLiteral("the status message after the connect never went");
+        *error = timeoutText(QStringLiteral("the status message after the connect never went"), *m_window, m_requests);
         return false;
     }
     return true;
